The EconomicsHelper tests can pass while a balance is wrong. The account balance is read from the first matching entry, so a currency held twice goes unnoticed. The reply cases never look at the cache. The update tests follow coins alone and rely on coins being the first entry, and real money is not checked in the account right after a reset. I want these tests to fail in such cases, for real money as well as coins, and to cover a later reply replacing an earlier one. Otherwise a player could see a stale balance with every test green.

The weak point is in how these tests observe the helper, not in the helper itself. `Balance` walks the account's currencies and returns `Current()` of the first entry whose code matches, or -1 when none does. That keeps a missing entry apart from a zero balance, but it says nothing about a second entry with the same code. An account holding one currency twice therefore looks healthy to every test that asks for its balance.

Duplicates are a realistic fault here. `SetCurrency` on the account is documented to add a currency when the account has none, so a wrong lookup there or in a caller would most likely show up as an extra entry. Suppose a coins reply of 30 updates the existing entry and also appends another one of 30. The present `Balance(CurrencyCode::coins)` returns 30 from the first entry, and the "coins" row passes.

I want `Balance` to visit the whole list, keep the value of the first match and count the matches. An `EXPECT_LE(entries, 1)` then reports a repeated currency. For the same account with two coins entries of 30, the function still returns 30, but the test fails because the count is 2. For a currency that is absent the count is 0 and the result is still -1, so the rows that expect -1 for real money keep their meaning.

I considered comparing the size of the currency list in each test instead. That would require every test to know how many currencies the account should hold at that moment, and it would not say which one is repeated. Putting the check in `Balance` covers every test that reads a balance, and the failure message can name the currency code. The expectation is non-fatal because the function returns a `float`, and gtest's `ASSERT_` macros only work in functions returning void.

The second gap is in `BalanceReplyTest`. It sends one reply and checks coins and real money in the account, but never the cache. A reply that reaches the account correctly and is cached under the wrong code passes there, although the next update would write that wrong amount into the account. The "byNumber" and "noCode" rows are the most exposed, since their code comes from a number or from a default rather than from a currency name.

So each row also states the code its amount is cached under and the amount itself. For the "rm" row that is `CurrencyCode::RM` and 30, next to the account values 1000 and 30 it already has. For "noCode" it is `CurrencyCode::coins` and 7. I prefer explicit columns to deriving the code from the two balances, because a derived expectation would need logic of its own in the test, and that logic could be wrong too.

The cache check also asks for exactly one entry. The cache lives for the process, but a process-state reset is documented to empty it, and the fixture does such a reset before each test, so a single reply should leave a single cached currency. I assert the count for the expected code before calling `at()`, so that a wrong key gives a readable failure instead of an exception from the map.

The third gap is that the update tests follow coins alone. `UpdateReappliesTheCacheThenAsks` caches 40 coins, sets the account's first entry to 1 and expects 40 after `UpdateCurrency`. The helper is documented to write every cached balance, yet an implementation that handled coins and skipped the rest would pass this test. Nothing in it has a real-money amount to lose.

With both currencies in play, the replies cache 40 coins and 9 of real money, and the account is then moved to 1 and 2. A correct update brings back 40 and 9. An update that writes only coins leaves real money at 2, so the expectation of 9 fails. The values differ from one another on purpose, so an amount written to the wrong currency cannot match by accident. The count of sent messages stays at 1, which now also shows that handling two replies sends nothing.

The same pair of currencies belongs in the two neighbouring cases. Without a sign-in, the update must leave the account at 1 and 2 although 40 and 9 are cached, and the recorder must stay empty. Without a server, the cached 5 and 6 must replace 1 and 2. These are separate paths through the update, so checking real money in the ordinary case alone would not protect them.

All three tests currently move the account with `Currencies()->at(0)->SetCurrent(1)`, and one comment has to explain that entry 0 is coins. That position is incidental, and the tests do not otherwise care about it. Extending the pattern would mean relying on `at(1)` for real money as well. A small fixture function that finds the entry by its code removes the assumption. If the entry is missing it calls `ADD_FAILURE`, because silently doing nothing would leave the account equal to the cache, and the reapplying tests would then prove nothing.

I set the balance directly on the currency object rather than through the account's `SetCurrency`. The direct call is what the tests do today, it needs an existing entry, and it does not announce a balance change. The point of that step is only to make the account and the cache disagree before `UpdateCurrency` runs.

`ResetZeroesTheCacheButNotTheAccount` has a smaller version of the same gap. It receives 9 of real money, resets, and then checks that the account still has 40 coins. A reset that cleared real money in the account would go unnoticed at that point, since the cached zeros are written into the account by the next update anyway. Checking for 9 directly after the reset closes this, and it has to come before that update.

Finally, replacement deserves its own test. Real money 9, then coins 40, then real money 4 must end with 4 and 40 in both the account and the cache. If amounts were added up, real money would be 13, and if only the first reply counted, it would be 9. The coins reply in between shows that the later real-money reply does not disturb the other currency. This sequence also makes the second real-money reply meet an existing entry, which is where the repeated-entry check in `Balance` matters most. All of these expectations follow from the helper's documented behaviour, so I expect them to hold for the program as it stands.

@@ -54,11 +54,28 @@
     // server.
     void WithServer() { ContainerManager::Add<ServerBase>(server); }
     // Gives -1 when the account holds no such currency, which keeps a missing entry apart from a
-    // zero balance.
+    // zero balance. A currency held more than once fails the test, since the entries after the
+    // first would otherwise go unnoticed.
     float Balance(CurrencyCode code) {
-        for (const auto& c : *manager->PlayerAccount()->Currencies())
-            if (c->CurrencyCode() == code) return c->Current();
-        return -1;
+        float balance = -1;
+        int entries = 0;
+        for (const auto& c : *manager->PlayerAccount()->Currencies()) {
+            if (c->CurrencyCode() != code) continue;
+            if (entries == 0) balance = c->Current();
+            ++entries;
+        }
+        EXPECT_LE(entries, 1) << "entries with currency code " << static_cast<int>(code);
+        return balance;
+    }
+    // Changes a balance the account already holds without going through the helper, so that the
+    // account and the cache disagree. A missing entry fails the test: nothing would be changed.
+    void SetBalance(CurrencyCode code, float value) {
+        for (const auto& c : *manager->PlayerAccount()->Currencies()) {
+            if (c->CurrencyCode() != code) continue;
+            c->SetCurrent(value);
+            return;
+        }
+        ADD_FAILURE() << "no entry with currency code " << static_cast<int>(code);
     }
 
     // Declared before manager, so the folder exists before the manager is made and is destroyed
@@ -71,8 +88,10 @@
 struct ReplyCase {
     const char* name;
     const char* reply;
-    float coins;  // the coins balance afterwards
-    float rm;     // the real-money balance afterwards (-1: none)
+    CurrencyCode code;  // the currency the amount is cached under
+    int amount;         // the cached amount
+    float coins;        // the coins balance afterwards
+    float rm;           // the real-money balance afterwards (-1: none)
 };
 
 // Takes only the parameter interface, since the fixture already brings in the test base class.
@@ -83,16 +102,36 @@
     EconomicsHelper::OnMessageGot(GetParam().reply);
     EXPECT_FLOAT_EQ(Balance(CurrencyCode::coins), GetParam().coins);
     EXPECT_FLOAT_EQ(Balance(CurrencyCode::RM), GetParam().rm);
+    // One reply caches one amount. Another entry, or the amount under another code, would reach
+    // the account with the next update.
+    const auto& cache = EconomicsHelper::CachedCurrencies();
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_EQ(cache.count(GetParam().code), 1u);
+    EXPECT_EQ(cache.at(GetParam().code), GetParam().amount);
 }
 
 // The amount is read from the "coins" field whatever the currency: the "rm" row leaves coins at
 // 1000 and sets real money to 30. Code 1 reads as RM, and a reply without a code counts as coins.
-INSTANTIATE_TEST_SUITE_P(Table, BalanceReplyTest,
-                         ::testing::Values(ReplyCase{"coins", R"({"currencyCode":"coins","coins":30})", 30, -1},
-                                           ReplyCase{"rm", R"({"currencyCode":"RM","coins":30})", 1000, 30},
-                                           ReplyCase{"byNumber", R"({"currencyCode":1,"coins":12})", 1000, 12},
-                                           ReplyCase{"noCode", R"({"coins":7})", 7, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BalanceReplyTest,
+    ::testing::Values(
+        ReplyCase{"coins", R"({"currencyCode":"coins","coins":30})", CurrencyCode::coins, 30, 30, -1},
+        ReplyCase{"rm", R"({"currencyCode":"RM","coins":30})", CurrencyCode::RM, 30, 1000, 30},
+        ReplyCase{"byNumber", R"({"currencyCode":1,"coins":12})", CurrencyCode::RM, 12, 1000, 12},
+        ReplyCase{"noCode", R"({"coins":7})", CurrencyCode::coins, 7, 7, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EconomicsHelperTest, ALaterReplyReplacesTheEarlierOneOfItsCurrency) {
+    WithServer();
+    EconomicsHelper::OnMessageGot(R"({"currencyCode":"RM","coins":9})");
+    EconomicsHelper::OnMessageGot(R"({"currencyCode":"coins","coins":40})");
+    EconomicsHelper::OnMessageGot(R"({"currencyCode":"RM","coins":4})");
+    // The last amount alone counts: a sum would give 13. The coins reply in between is untouched.
+    EXPECT_FLOAT_EQ(Balance(CurrencyCode::RM), 4);
+    EXPECT_FLOAT_EQ(Balance(CurrencyCode::coins), 40);
+    EXPECT_EQ(EconomicsHelper::CachedCurrencies().at(CurrencyCode::RM), 4);
+    EXPECT_EQ(EconomicsHelper::CachedCurrencies().at(CurrencyCode::coins), 40);
+}
 
 TEST_F(EconomicsHelperTest, UpdateBeforeAnyReplyOnlyAsks) {
     WithServer();
@@ -108,32 +147,41 @@
     WithServer();
     manager->PlayerAccount()->Authenticated = true;
     EconomicsHelper::OnMessageGot(R"({"currencyCode":"coins","coins":40})");
-    // Moves the account away from the cached 40, so that the 40 expected below can only come from
-    // the cache. Entry 0 is the coins entry.
-    manager->PlayerAccount()->Currencies()->at(0)->SetCurrent(1);
+    EconomicsHelper::OnMessageGot(R"({"currencyCode":"RM","coins":9})");
+    // Moves the account away from the cached 40 and 9, so that the values expected below can only
+    // come from the cache.
+    SetBalance(CurrencyCode::coins, 1);
+    SetBalance(CurrencyCode::RM, 2);
     EconomicsHelper::UpdateCurrency();
     EXPECT_FLOAT_EQ(Balance(CurrencyCode::coins), 40);
-    // The single message is the update's request; handling the reply sends nothing.
+    EXPECT_FLOAT_EQ(Balance(CurrencyCode::RM), 9);
+    // The single message is the update's request; handling the replies sends nothing.
     EXPECT_EQ(server->sent.size(), 1u);
 }
 
 TEST_F(EconomicsHelperTest, NothingHappensForAnAccountThatIsNotSignedIn) {
     WithServer();
     EconomicsHelper::OnMessageGot(R"({"currencyCode":"coins","coins":40})");
-    manager->PlayerAccount()->Currencies()->at(0)->SetCurrent(1);
+    EconomicsHelper::OnMessageGot(R"({"currencyCode":"RM","coins":9})");
+    SetBalance(CurrencyCode::coins, 1);
+    SetBalance(CurrencyCode::RM, 2);
     EconomicsHelper::UpdateCurrency();
     EXPECT_TRUE(server->sent.empty());
-    // Still 1 rather than the cached 40: without a sign-in the update skips the cache as well as
-    // the request.
+    // Still 1 and 2 rather than the cached 40 and 9: without a sign-in the update skips the cache
+    // as well as the request.
     EXPECT_FLOAT_EQ(Balance(CurrencyCode::coins), 1);
+    EXPECT_FLOAT_EQ(Balance(CurrencyCode::RM), 2);
 }
 
 TEST_F(EconomicsHelperTest, WithoutAServerTheCacheIsAppliedAndNothingSent) {
     manager->PlayerAccount()->Authenticated = true;
     EconomicsHelper::OnMessageGot(R"({"currencyCode":"coins","coins":5})");
-    manager->PlayerAccount()->Currencies()->at(0)->SetCurrent(1);
+    EconomicsHelper::OnMessageGot(R"({"currencyCode":"RM","coins":6})");
+    SetBalance(CurrencyCode::coins, 1);
+    SetBalance(CurrencyCode::RM, 2);
     EconomicsHelper::UpdateCurrency();
     EXPECT_FLOAT_EQ(Balance(CurrencyCode::coins), 5);
+    EXPECT_FLOAT_EQ(Balance(CurrencyCode::RM), 6);
     // A missing server is an accepted state and must not be logged as an error.
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -147,6 +195,8 @@
     EconomicsHelper::OnMessageGot(R"({"currencyCode":"RM","coins":9})");
     EconomicsHelper::ResetCurrency();
     EXPECT_FLOAT_EQ(Balance(CurrencyCode::coins), 40);
+    // Read before the next update, which writes a zero here whether or not the reset did.
+    EXPECT_FLOAT_EQ(Balance(CurrencyCode::RM), 9);
     // The entries must stay in the cache with value 0, because at() throws for a missing key.
     EXPECT_EQ(EconomicsHelper::CachedCurrencies().at(CurrencyCode::coins), 0);
     EXPECT_EQ(EconomicsHelper::CachedCurrencies().at(CurrencyCode::RM), 0);
